The espeak engine tests check the reported sentence and word positions in one short English text only, at the default rate and volume. Even there, marks that all sit at sample 0 would pass. A reader that highlights text while it is spoken relies on those marks. The tests should show that each sentence is heard from its mark on. They should also show that positions stay right in longer text with repeated words, at a slower and a faster rate, at volume 0, with a German voice, after markup-like text, a NUL or lone surrogates, and after a sink failure.

The engine hands out two things for a text: samples through the sink, and marks through the optional fourth argument of `synthesize`. The samples are examined from many angles. The marks are examined in one place, `TellsWhereSentencesAndWordsStartInTheText`, with one text and default `SynthesisParams`. The marks matter outside the engine, because `Voice` passes them on through its `heard` signal as the places the sound has reached.

The existing mark loop also has a real hole. It starts with `lastSample = 0` and requires `mark.sample >= lastSample` and `mark.sample <= samples`. If an engine reported sample 0 for each mark, both comparisons would hold for all of them. The position checks that follow would still pass, because they never look at the samples. So the test shows that marks point to the right text, but not that they point to the right sound.

To close that hole I compare the marks with the audio. For "Red dogs sleep. Blue birds sing. Green frogs jump." the sentences start at positions 0, 16 and 33. The new test takes the samples of the three sentence marks and appends the total sample count as the final boundary. It then requires each stretch to last more than 22050 / 4 samples, a quarter of a second, and to peak above 1000. With all marks at sample 0, the first stretch has length 0 and the test fails, whereas the old loop accepts it.

I keep those bounds loose on purpose. Three spoken words take far longer than a quarter of a second at normal speed, and 1000 is the audibility threshold that the markup, control character and surrogate tests already use. Exact sample numbers would tie the test to one espeak-ng release and say nothing more about correctness.

The direct helper `Synthesize` returns only a vector of samples and gives the engine no mark sink. That is why the existing mark test has to write out its own `synthesize` call with two lambdas and a loop. Repeating that block in each new case would bury what the case is about. I therefore let the helper return the samples and the marks together and accept optional parameters, so rate, volume and voice can be varied without a `Voice` in between.

I considered observing the marks through `Voice::heard` instead. That signal only covers speech played by a sound output, arrives through queued delivery, and depends on the voice's own segmenting. A failure there would not say whether the engine or the voice is wrong. Calling the engine directly gives a synchronous result and a clear culprit.

The checks that hold for any text move into `ExpectMarksFit`: samples do not decrease and do not exceed the audio produced. I add what `SpeechMark` documents as well. A position lies between 0 and the text's size, a sentence mark has length 0, and the `End` kind never comes from an engine, because the voice tells it. The function also requires at least one mark, since a loop over an empty list would otherwise pass silently. The original mark test loses nothing, because both of its comparisons are in there and its position checks stay as they are.

One short text also says little about positions further on. The word check there uses `words.contains`, and each expected word occurs once. I add a text made of 40 rounds of "Red dogs sleep. Blue birds sing. ", which is 33 characters a round and 1320 in total. The told positions of "dogs" must be 4, 37, 70 and so on up to 1291, with none missing and none doubled. For the sentences I only require that the start of each round is told, because the exact list is already pinned in the shorter texts.

Rate and volume should leave positions alone. At rates -5 and 5 the word positions in `kSentence` must be identical, while the last mark must come at a later sample in the slower speech. I choose these two because they lie well inside the range and already appear in the rate test. At the very top of the range espeak-ng probably speeds up finished audio, and how precisely marks follow there is a separate question that I do not want to mix in. At volume 0 the word positions must equal those at full volume, since the neighbouring checks already establish that silence still has length.

All the mark checks today use the default voice. `gmw/de` is an identifier the suite already relies on, so a German text with umlauts and an ß is a natural second case. "Schöne Katzen schlafen. Große Vögel singen." must give sentence starts at 0 and at "Große", and its six words must come back whole. That covers non-ASCII letters inside words together with an explicitly chosen voice.

The odd texts are where an offset would most easily slip. In "<speak> hello there" the word "hello" stands at position 8, and a stripped or expanded prefix would shift its mark. In the NUL text, "first part" takes 10 units, the NUL is unit 10, and "second" begins at 18. The present check only shows that the speech is more than half a second longer than the first part. The new one shows that a mark covers exactly "second", so the text behind the NUL is both spoken and located correctly.

The lone surrogate text is similar. "middle" begins at position 9, behind one unpaired unit, and "after" at 18, behind two. If the conversion dropped or widened a surrogate without accounting for it, `text.mid` would return a shifted fragment, and `contains` would fail. The peak check alone would still pass, because shifted marks do not change the sound.

After the sink throws, the test only asks whether the engine produces any samples. An aborted synthesis could leave a stale sample counter or position behind, and non-empty audio would hide that. I now require that the next synthesis has its single sentence mark at 0, that its first mark falls within the first 22050 samples, and that "forest" near the end is told. The check that samples exist stays.

The remaining risk lies in how espeak-ng groups words, since its English dictionary can probably treat some runs of short function words as one unit. For that reason the exact word checks name words such as "dogs", "second" and "forest" rather than articles and prepositions. The rate and volume cases compare one run with another, so any such grouping cancels out. No production code has to change, because these expectations follow from what `SpeechMark` and `SpeechEngine` already promise.

@@ -37,15 +37,61 @@
     return target.samples;
 }
 
+// What the engine hands over for one text: its sound, and the places it told on the way.
+struct SynthesizedText {
+    QVector<qint16> samples;
+    QVector<SpeechMark> marks;
+};
+
 // This calls the engine directly, without a Voice. The sink returns true after each block, which
 // keeps synthesis going.
-QVector<qint16> Synthesize(EspeakEngine& engine, const QString& text) {
-    QVector<qint16> samples;
-    engine.synthesize(text, SynthesisParams{}, [&](const qint16* data, int count) {
-        for (int i = 0; i < count; ++i) samples.append(data[i]);
-        return true;
-    });
-    return samples;
+SynthesizedText Synthesize(EspeakEngine& engine, const QString& text,
+                           const SynthesisParams& params = SynthesisParams{}) {
+    SynthesizedText spoken;
+    engine.synthesize(
+        text, params,
+        [&](const qint16* data, int count) {
+            for (int i = 0; i < count; ++i) spoken.samples.append(data[i]);
+            return true;
+        },
+        [&](const SpeechMark& mark) { spoken.marks.append(mark); });
+    return spoken;
+}
+
+// Where the marks of one kind point in the text, in the order they were told.
+QVector<int> Positions(const QVector<SpeechMark>& marks, SpeechMark::Kind kind) {
+    QVector<int> positions;
+    for (const SpeechMark& mark : marks) {
+        if (mark.kind == kind) positions << mark.position;
+    }
+    return positions;
+}
+
+// The parts of the text that the word marks cover, in the order they were told.
+QStringList MarkedWords(const QString& text, const QVector<SpeechMark>& marks) {
+    QStringList words;
+    for (const SpeechMark& mark : marks) {
+        if (mark.kind == SpeechMark::Kind::Word) words << text.mid(mark.position, mark.length);
+    }
+    return words;
+}
+
+// What holds for the marks of any text that has words in it.
+void ExpectMarksFit(const QString& text, const SynthesizedText& spoken) {
+    EXPECT_FALSE(spoken.marks.isEmpty());
+    qint64 lastSample = 0;
+    for (const SpeechMark& mark : spoken.marks) {
+        // Marks must come in non-decreasing sample order and never point past the audio actually
+        // produced.
+        EXPECT_GE(mark.sample, lastSample);
+        EXPECT_LE(mark.sample, spoken.samples.size());
+        lastSample = mark.sample;
+        EXPECT_GE(mark.position, 0);
+        EXPECT_LE(mark.position, text.size());
+        // Only words have a length, and the end of a text is told by the voice, not the engine.
+        if (mark.kind == SpeechMark::Kind::Sentence) EXPECT_EQ(mark.length, 0);
+        EXPECT_TRUE(mark.kind != SpeechMark::Kind::End);
+    }
 }
 
 TEST(EspeakEngine, SpeaksASentenceAsAudibleMonoPcmAt22050Hz) {
@@ -61,32 +107,58 @@
 TEST(EspeakEngine, TellsWhereSentencesAndWordsStartInTheText) {
     EspeakEngine engine;
     const QString text = QStringLiteral(u"Naïve café owners. 😀 Smile here, please.");
-    QVector<SpeechMark> marks;
-    qint64 samples = 0;
-    // The optional fourth argument receives the sentence and word marks as they occur.
-    engine.synthesize(
-        text, SynthesisParams{},
-        [&](const qint16*, int count) {
-            samples += count;
-            return true;
-        },
-        [&](const SpeechMark& mark) { marks.append(mark); });
-    QVector<int> sentences;
-    QStringList words;
-    qint64 lastSample = 0;
-    for (const SpeechMark& mark : marks) {
-        // Marks must come in non-decreasing sample order and never point past the audio actually
-        // produced.
-        EXPECT_GE(mark.sample, lastSample);
-        EXPECT_LE(mark.sample, samples);
-        lastSample = mark.sample;
-        if (mark.kind == SpeechMark::Kind::Sentence) sentences << mark.position;
-        if (mark.kind == SpeechMark::Kind::Word) words << text.mid(mark.position, mark.length);
-    }
+    const SynthesizedText spoken = Synthesize(engine, text);
+    ExpectMarksFit(text, spoken);
+    const QVector<int> sentences = Positions(spoken.marks, SpeechMark::Kind::Sentence);
+    const QStringList words = MarkedWords(text, spoken.marks);
     // Places count UTF-16 code units, past a character outside the BMP too.
     EXPECT_EQ(sentences, QVector<int>({0, int(text.indexOf(QStringLiteral(u"😀")))}));
     for (const char* word : {"Naïve", "café", "owners", "Smile", "here", "please"}) {
         EXPECT_TRUE(words.contains(QString::fromUtf8(word))) << word;
+    }
+}
+
+TEST(EspeakEngine, EachSentenceIsHeardFromItsMarkOn) {
+    EspeakEngine engine;
+    const QString text = QStringLiteral("Red dogs sleep. Blue birds sing. Green frogs jump.");
+    const SynthesizedText spoken = Synthesize(engine, text);
+    ExpectMarksFit(text, spoken);
+    EXPECT_EQ(Positions(spoken.marks, SpeechMark::Kind::Sentence), QVector<int>({0, 16, 33}));
+    QVector<qint64> bounds;
+    for (const SpeechMark& mark : spoken.marks) {
+        if (mark.kind == SpeechMark::Kind::Sentence) bounds << mark.sample;
+    }
+    ASSERT_EQ(bounds.size(), 3);
+    bounds << spoken.samples.size();
+    for (int i = 0; i < 3; ++i) {
+        // From one mark to the next there is at least a quarter of a second of audible sound.
+        const int length = int(bounds.at(i + 1) - bounds.at(i));
+        EXPECT_GT(length, 22050 / 4) << i;
+        EXPECT_GT(PeakAmplitude(spoken.samples.mid(int(bounds.at(i)), length)), 1000) << i;
+    }
+}
+
+TEST(EspeakEngine, RepeatedWordsAreToldAtEachOfTheirPlacesInALongText) {
+    EspeakEngine engine;
+    const QString round = QStringLiteral("Red dogs sleep. Blue birds sing. ");
+    const QString text = round.repeated(40);
+    const SynthesizedText spoken = Synthesize(engine, text);
+    ExpectMarksFit(text, spoken);
+    for (const QString& word : {QStringLiteral("dogs"), QStringLiteral("birds")}) {
+        QVector<int> told;
+        for (const SpeechMark& mark : spoken.marks) {
+            if (mark.kind != SpeechMark::Kind::Word) continue;
+            if (text.mid(mark.position, mark.length) == word) told << mark.position;
+        }
+        QVector<int> places;
+        for (int at = int(text.indexOf(word)); at >= 0; at = int(text.indexOf(word, at + 1))) {
+            places << at;
+        }
+        EXPECT_EQ(told, places) << word.toStdString();
+    }
+    const QVector<int> sentences = Positions(spoken.marks, SpeechMark::Kind::Sentence);
+    for (int start = 0; start < text.size(); start += int(round.size())) {
+        EXPECT_TRUE(sentences.contains(start)) << start;
     }
 }
 
@@ -105,6 +177,22 @@
     EXPECT_NEAR(static_cast<double>(normal) / fastest, 3.0, 0.6);
 }
 
+TEST(EspeakEngine, SlowerSpeechReachesTheSameWordsLater) {
+    EspeakEngine engine;
+    SynthesisParams params;
+    params.rate = -5;
+    const SynthesizedText slow = Synthesize(engine, kSentence, params);
+    params.rate = 5;
+    const SynthesizedText fast = Synthesize(engine, kSentence, params);
+    ExpectMarksFit(kSentence, slow);
+    ExpectMarksFit(kSentence, fast);
+    // The rate moves the marks in the sound, not in the text.
+    EXPECT_EQ(Positions(slow.marks, SpeechMark::Kind::Word),
+              Positions(fast.marks, SpeechMark::Kind::Word));
+    ASSERT_FALSE(slow.marks.isEmpty() || fast.marks.isEmpty());
+    EXPECT_GT(slow.marks.last().sample, fast.marks.last().sample);
+}
+
 TEST(EspeakEngine, WordsPerMinuteRiseStrictlyFromSlowestToThreeTimesNormal) {
     // The endpoints are 80 and 525 words per minute, where 525 is three times the normal 175.
     EXPECT_EQ(EspeakEngine::WordsPerMinute(0), 175);
@@ -123,6 +211,14 @@
     EXPECT_GT(silent.size(), 22050);
     EXPECT_EQ(PeakAmplitude(silent), 0);
     EXPECT_LT(PeakAmplitude(Speak(kSentence, 30)), PeakAmplitude(Speak(kSentence, 100)));
+    // Silent speech passes the same words as speech at full volume.
+    EspeakEngine engine;
+    SynthesisParams params;
+    params.volume = 0;
+    const SynthesizedText muted = Synthesize(engine, kSentence, params);
+    ExpectMarksFit(kSentence, muted);
+    EXPECT_EQ(Positions(muted.marks, SpeechMark::Kind::Word),
+              Positions(Synthesize(engine, kSentence).marks, SpeechMark::Kind::Word));
 }
 
 TEST(EspeakEngine, ListsItsVoicesInTheSameOrderEveryTimeAndEachCanSpeak) {
@@ -163,6 +259,21 @@
         QStringLiteral("gmw/de"));
 }
 
+TEST(EspeakEngine, AGermanVoiceTellsThePlacesInGermanText) {
+    EspeakEngine engine;
+    const QString text = QStringLiteral(u"Schöne Katzen schlafen. Große Vögel singen.");
+    SynthesisParams params;
+    params.voice = QStringLiteral("gmw/de");
+    const SynthesizedText spoken = Synthesize(engine, text, params);
+    ExpectMarksFit(text, spoken);
+    EXPECT_EQ(Positions(spoken.marks, SpeechMark::Kind::Sentence),
+              QVector<int>({0, int(text.indexOf(QStringLiteral(u"Große")))}));
+    const QStringList words = MarkedWords(text, spoken.marks);
+    for (const char* word : {"Schöne", "Katzen", "schlafen", "Große", "Vögel", "singen"}) {
+        EXPECT_TRUE(words.contains(QString::fromUtf8(word))) << word;
+    }
+}
+
 TEST(EspeakEngine, TextThatLooksLikeMarkupIsReadAsItStands) {
     // Nothing between angle brackets is dropped as a tag.
     const int plain = Speak(QStringLiteral("hello there")).size();
@@ -172,6 +283,12 @@
     EXPECT_GT(PeakAmplitude(Speak(QStringLiteral("</b> <?xml"))), 1000);
     // A lone '<' only has to return without crashing or hanging.
     Speak(QStringLiteral("<"));
+    // Marks behind the brackets still point into the text as it was given.
+    EspeakEngine engine;
+    const QString tagged = QStringLiteral("<speak> hello there");
+    const SynthesizedText spoken = Synthesize(engine, tagged);
+    ExpectMarksFit(tagged, spoken);
+    EXPECT_TRUE(MarkedWords(tagged, spoken.marks).contains(QStringLiteral("hello")));
 }
 
 TEST(EspeakEngine, ControlCharactersNeitherCrashNorCutTheTextShort) {
@@ -182,6 +299,11 @@
     // NUL must not end the text. The result must exceed the first part alone by more than half a
     // second, which is 11025 samples.
     EXPECT_GT(Speak(withNul).size(), first + 22050 / 2);
+    // The NUL counts as one place, so a word behind it is told where it stands.
+    EspeakEngine engine;
+    const SynthesizedText spoken = Synthesize(engine, withNul);
+    ExpectMarksFit(withNul, spoken);
+    EXPECT_TRUE(MarkedWords(withNul, spoken.marks).contains(QStringLiteral("second")));
     QString controls;
     // Every C0 control except NUL is followed by a letter, and then DEL and NEL are added.
     for (char16_t c = 1; c < 0x20; ++c) controls += QChar(c) + QStringLiteral("a ");
@@ -196,6 +318,13 @@
     lone += QChar(0xDC00);
     lone += QStringLiteral(" after");
     EXPECT_GT(PeakAmplitude(Speak(lone)), 1000);
+    // Each lone surrogate counts as one place for the words behind it.
+    EspeakEngine engine;
+    const SynthesizedText spoken = Synthesize(engine, lone);
+    ExpectMarksFit(lone, spoken);
+    const QStringList words = MarkedWords(lone, spoken.marks);
+    EXPECT_TRUE(words.contains(QStringLiteral("middle")));
+    EXPECT_TRUE(words.contains(QStringLiteral("after")));
     // Empty and whitespace-only text must produce silence.
     EXPECT_EQ(PeakAmplitude(Speak(QString())), 0);
     EXPECT_EQ(PeakAmplitude(Speak(QStringLiteral("   \n\t  "))), 0);
@@ -248,7 +377,14 @@
                                    }),
                  Failure);
     // After the thrown failure, the same engine must still synthesize audio.
-    EXPECT_FALSE(Synthesize(engine, kSentence).isEmpty());  // and the engine still works
+    const SynthesizedText again = Synthesize(engine, kSentence);
+    EXPECT_FALSE(again.samples.isEmpty());  // and the engine still works
+    // Its marks count from the start of the new sound and text, not from where the failure was.
+    ExpectMarksFit(kSentence, again);
+    ASSERT_FALSE(again.marks.isEmpty());
+    EXPECT_LT(again.marks.first().sample, 22050);
+    EXPECT_EQ(Positions(again.marks, SpeechMark::Kind::Sentence), QVector<int>{0});
+    EXPECT_TRUE(MarkedWords(kSentence, again.marks).contains(QStringLiteral("forest")));
 }
 
 }  // namespace
